Pipe_Open and Pipe_Wait should accept a bare pipe name such as "DBMAN", with no backslash in it, as short for "\PIPE\DBMAN" on both Windows families. Today the short form never names a native pipe, so it fails like a missing pipe, which is easy to misread.

Pipe_Open and Pipe_Wait use the name exactly as the caller gives it. For a local name, NativeName puts kLocalMachine directly in front and supplies no separator or pipe folder. "\PIPE\DBMAN" therefore becomes "\\.\PIPE\DBMAN", but "DBMAN" becomes "\\.DBMAN", which is not a pipe name. The platform layer answers "not found" for it, so Pipe_Open returns kPipeInvalid and Pipe_Wait returns 0, just as they do when the server is not running. The emulator branch passes "DBMAN" to the library as it stands.

I want to complete the name once, at the entry of both functions, before UsesEmulatorForName is asked. Doing it inside NativeName would be shorter, but it would help only the native path, and the emulator would still get the bare form. With completion at the entry, "DBMAN" becomes "\PIPE\DBMAN" for either path, and the native path then builds "\\.\PIPE\DBMAN". The completed name has "P" as its second character, so it still counts as a local name.

The rule has to stay narrow. Only a non-empty name without any backslash is completed. "\PIPE\DBMAN" and "\\.\PIPE\ECHO" pass through unchanged, and so does "PIPE\DBMAN", because guessing which folder was meant there could reach the wrong pipe. The search works on bytes, so a code page 932 character whose second byte is 0x5C also counts as containing a backslash, and such a name is left as given. The completed string keeps any NUL byte, so the existing refusal of such names should still apply.

The length check in NativeName runs on the completed name. The machine prefix takes 3 bytes, "\PIPE\" takes 6 and the NUL takes 1, so a bare name of 90 bytes fits the 100-byte buffer and one of 91 bytes is refused. Existing callers pass names that begin with a backslash, so their results do not change. A test should serve "\\.\PIPE\ECHO", then check that Pipe_Wait("ECHO") is non-zero and that Pipe_Open("ECHO") gives a usable handle. It should also check that "PIPE\ECHO" and an empty name still fail natively, and that the emulator receives "\PIPE\DBMAN" when "DBMAN" is opened.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The folder that holds the pipes of the local machine.
+constexpr std::string_view kPipeFolder = "\\PIPE\\";
+
+// A bare name (not empty, no "\" in it) is completed to the local name of its pipe:
+// "DBMAN" stands for "\PIPE\DBMAN". Any other name is left as it is.
+std::string CompleteName(std::string_view name) {
+    std::string complete;
+    if (!name.empty() && name.find('\\') == std::string_view::npos) complete = kPipeFolder;
+    complete.append(name);
+    return complete;
+}
+
 // The emulator takes local names on the other family; full names stay native.
 bool UsesEmulatorForName(std::string_view name) { return IsLocalName(name) && !Os_IsNT(); }
 
@@ -43,7 +55,8 @@
 
 }  // namespace
 
-std::int32_t Pipe_Open(std::string_view name) {
+std::int32_t Pipe_Open(std::string_view givenName) {
+    const std::string name = CompleteName(givenName);
     if (UsesEmulatorForName(name)) return pipe_emulator::Open(name);
     std::string full;
     if (!NativeName(name, full)) return kPipeInvalid;
@@ -61,7 +74,8 @@
     }
 }
 
-int Pipe_Wait(std::string_view name) {
+int Pipe_Wait(std::string_view givenName) {
+    const std::string name = CompleteName(givenName);
     if (UsesEmulatorForName(name)) return pipe_emulator::Wait(name) != 0;
     std::string full;
     if (!NativeName(name, full)) return 0;
